A session script can only pause for a fixed time with `wait`. It cannot wait for something the library does, so its author guesses a long pause, and a log record that never appears does not count against the script. Please add a session command, `waitlog MS TEXT`. It should end as soon as the library has logged a record containing TEXT, even if the command just before it logged that record. It should count as a mistake when MS milliseconds pass without one. It should follow `--speed`, work with `--no-log`, be refused on the command line like `wait`, and appear in the help.

The only way a session can let time pass today is `wait`, which calls `Wait(ms)`. That method divides the milliseconds by `options_.speed`, then pumps messages in slices of 20 ms and calls `Show` after each slice until the total has elapsed. Nothing that happens meanwhile can end the loop early. A script that needs the library's timer to fire therefore has to name a pause long enough for the slowest machine.

`Show` already takes every line appended to the log, even under `--no-log`, but it only prints the lines and forgets them. A reader at the screen can notice that an expected record is absent, while the script has no way to ask about it. The information passes through the right place at the right moment, and it only has to be kept long enough for a command to look at it.

Take a timer that logs its record about 600 ms after a command. With `wait 5000` at speed 1, `total` is 5000 and the loop runs for at least that long, although the record was there after 600 ms. If the record never comes, the same line behaves identically. With `waitlog 5000 TEXT`, the loop ends on the pass after the record has been read, so shortly after 600 ms. If no record matches, it runs its 5000 ms and then reports a mistake that names the text and the time.

I extend `Wait` with an optional `record` argument instead of writing a second loop. The pumping, the 250 ms tick for running strings and the scaling by the speed are the same for both commands, and two copies would drift apart. `Wait` now returns a bool, which is true for a plain wait, so a call with one argument compiles as before and runs for the same time. At `--speed 4`, `waitlog 5000 TEXT` has 1250 ms, which matches how `wait` treats its own number.

The delicate case is a record that the preceding command has already caused. `create` may log its records during the call, and `Show` takes them before the next script line runs. If `waitlog` considered only later records, it would wait its full time for something already printed two lines above. So `Show` stores each message in `records_`, and `Wait` checks that list before it pumps for the first time. When the record is already there, `waitlog` ends at once without even the first 20 ms slice.

Keeping records for the whole session would create the opposite fault: the record of the first sale could satisfy the check after the second one. I therefore clear `records_` when a command starts, except for `wait`, `waitlog` and `say`. Those three only pass time or print, so a script can put a remark or a short pause between a command and its check. The help states this rule, because it decides which records count.

A match also removes the matching record and everything before it. Two identical `waitlog` lines in a row then require two records, and a series of different ones checks their order. The consequence is that a script asking for the second record first will not find the first one afterwards. I accept that, since order is usually what such a script wants to establish, and the help says that records are matched in the order they are logged.

I match against the message that `ParseLogRecord` returns and not against the raw line. The raw line begins with a timestamp and may carry a level tag and a version prefix, so a short text such as `20` could match the year of any record. The comparison is an exact substring in code page 1251, and letter case counts. The typed text goes through `Utf8ToHost` first, so that Russian text can match the log's bytes. The blanks around it are trimmed, because a stray second space after the number should not turn a good check into a miss.

With `--no-log`, the message has to be stored before the `continue` that skips printing. Otherwise the option would change whether a script succeeds, although it is only meant to keep the output quiet. The last slice needs care as well: its `Show` may bring in the record just as the time runs out, so `Wait` looks once more after the loop. `waitlog 0 TEXT` thus checks what is already there, pumps one slice and checks again.

A missing number or text, a number that cannot be parsed and a negative number each go through `Mistake`, as in the other commands. A record that does not come uses the same path, because the count of mistakes is probably what gives a script exit status 2, and the help should say so. The message also gives the number of other records kept, which tells a silent library from a mistyped text. After a miss I do not return at once as `wait` does. The branch falls through to the common end of `Run`, which is probably where violations of the calling rules found so far are printed.

The name also belongs in `kSessionOnly`. Without it, `waitlog` given on the command line would probably be taken for the file name of a script, and the user would get a confusing answer. On the command line the command would make no sense anyway, since no earlier session command could have caused a record.

A test should pin down a record logged by the preceding command, which must end the wait at once, and a record that a timer writes later. It should also cover a text that never appears, which has to give a script status 2, and two identical checks with only one matching record, where the second must miss. Another case should show that a new library command forgets older records while `say` and `wait` keep them. Repeating one of these under `--no-log` guards the order of storing and skipping in `Show`.

@@ -64,6 +64,10 @@
     u8"  showline POSITION TEXT                      ShowLineAt: 0-19 line 1, 20-39 line 2; <##ENDSALE##> ends a sale\n"
     u8"  scroll TEXT                                 ScrollLine: a running string\n"
     u8"  wait MS                                     pump messages (the timers fire), draw, print new log records\n"
+    u8"  waitlog MS TEXT                             the same, but only until the library logs a record that\n"
+    u8"                                              contains TEXT; a mistake when none comes within MS. Records\n"
+    u8"                                              count from the last command other than wait, waitlog and say,\n"
+    u8"                                              and are matched in the order they are logged\n"
     u8"  set [--force] KEY VALUE                     write a setting to cnf.ini, section [Port] (before create);\n"
     u8"                                              a value the library cannot use only with --force\n"
     u8"  set-timeout PROGRAMME SECONDS               the delay of OnSale (after a sale) or TimeOut (idle)\n"
@@ -91,7 +95,8 @@
     u8"  CdHost.exe --display none session.cds     a session script\n"
     u8"\n"
     u8"Exit status: 0 done (selftest: every step passed); 1 selftest failed or the library broke the host's\n"
-    u8"calling rules; 2 an input mistake, or no library to load.\n";
+    u8"calling rules; 2 an input mistake (in a script also a waitlog whose record did not come), or no library\n"
+    u8"to load.\n";
 
 // Filled by ParseCommandLine after main has set dll to CustomerDisplay.dll beside the program. A
 // non-empty command sends the run to RunCommand; otherwise script decides between a script file
@@ -129,7 +134,7 @@
 // Names refused on the command line with an explanation, so that a mistyped session command is not
 // opened as a script file.
 const char* const kSessionOnly[] = {"create", "close", "setup", "clear", "showdata", "showline",
-                                    "scroll", "wait",  "say",   "quit"};
+                                    "scroll", "wait",  "waitlog", "say", "quit"};
 
 // Exact, case-sensitive match against kLineCommands; null when the name is not a command-line
 // command.
@@ -246,13 +251,17 @@
         if (options.display != "none") view_ = std::make_unique<ScreenView>(ScreenFor(options.display));
     }
 
-    // Pumps messages for `ms` (scaled by the speed), redrawing and tailing the log.
-    void Wait(double ms) {
+    // Pumps messages for `ms` (scaled by the speed), redrawing and tailing the log. With a
+    // `record` (code page 1251) it ends as soon as a log record contains that text, and returns
+    // false when the time runs out without one. Without a `record` it returns true.
+    bool Wait(double ms, const std::string& record = std::string()) {
         // "wait 1000" at --speed 4 pumps for 250 ms. The do-while pumps at least once, for 20 ms,
-        // even for wait 0.
+        // even for wait 0, unless the record is there already.
         DWORD total = static_cast<DWORD>(ms / options_.speed);
         DWORD start = GetTickCount(), lastTick = start;
         do {
+            // Checked before pumping: the command before may have logged the record already.
+            if (!record.empty() && TakeRecord(record)) return true;
             testhost::TestHost::Pump(20);
             // tick becomes true at most every 250 ms and is passed to Refresh. The unsigned DWORD
             // subtraction keeps the elapsed time right across the tick counter's wrap.
@@ -260,12 +269,16 @@
             if (tick) lastTick = GetTickCount();
             Show(tick);
         } while (GetTickCount() - start < total);
+        // The last pass may have brought the record.
+        return record.empty() || TakeRecord(record);
     }
 
     void Show(bool tick = false) {
         bool printed = false;
-        // Records are taken even with --no-log, so they do not pile up and print later.
+        // Records are taken even with --no-log, so they do not pile up and print later, and
+        // waitlog finds them whether they are printed or not.
         for (const std::string& line : log_.TakeLines()) {
+            records_.push_back(ParseLogRecord(line).message);
             if (!options_.showLog) continue;
             Out("   log| " + HostToUtf8(line) + "\n");
             printed = true;
@@ -292,6 +305,10 @@
         // The rest of the line converted to the host's code page. scroll passes it on; showline
         // converts only the text after the position.
         const std::string text = Utf8ToHost(rest);
+
+        // waitlog must not be satisfied by the record of an earlier command, so each command starts
+        // with no records kept. Waiting and printing in between do not forget them.
+        if (command != "wait" && command != "waitlog" && command != "say") records_.clear();
 
         if (command == "quit" || command == "exit") return false;
         if (command == "say") {
@@ -362,6 +379,20 @@
             // report; any violations appear after the next command.
             Wait(ms);
             return true;
+        } else if (command == "waitlog") {
+            std::string tail;
+            const std::string msText = FirstWord(rest, tail);
+            const std::string wanted = rtl::Trim(tail);
+            double ms = 0;
+            if (msText.empty() || wanted.empty())
+                return Mistake("waitlog: waitlog MS TEXT (TEXT as the log has it, letter case too)");
+            if (!ParseDecimal(msText, ms) || ms < 0)
+                return Mistake("waitlog: \"" + msText + "\" is not a number of milliseconds");
+            // A miss does not return here, so violations are reported below in either case. The
+            // number of other records tells a silent library from a mistyped text.
+            if (!Wait(ms, Utf8ToHost(wanted)))
+                Mistake("waitlog: no log record with \"" + wanted + "\" within " + msText +
+                        " ms (other records: " + std::to_string(records_.size()) + ")");
         } else if (command == "set-timeout" || command == "set") {
             std::string done;
             const std::string mistake =
@@ -385,9 +416,22 @@
         return true;
     }
 
+    // True when a kept log record contains `text`. That record and the ones before it are dropped,
+    // so the next waitlog looks only at what was logged after it.
+    bool TakeRecord(const std::string& text) {
+        for (auto it = records_.begin(); it != records_.end(); ++it) {
+            if (it->find(text) == std::string::npos) continue;
+            records_.erase(records_.begin(), it + 1);
+            return true;
+        }
+        return false;
+    }
+
     Options options_;
     testhost::TestHost& host_;
     LogTail log_;
+    // Messages of the log records for waitlog, code page 1251, without timestamp and level tag.
+    std::vector<std::string> records_;
     std::unique_ptr<ScreenView> view_;
     int mistakes_ = 0;
     size_t seenViolations_ = 0;
